Flattening a tree is a hot path, and the memo and the plaintext cache exist to spare it reads. The tests barely check that saving. In the repository test, a source that fails gives CannotRead whichever leaf was read, so re-reading a leaf the memo holds would go unnoticed. No test repeats a walk, or resolves a cached version, over a log that cannot be read. The tests should pin which sub-manifests are read from the repository, and show that memo and cache hits need no log read. The fake repository should also stop scanning every log entry for each name.

The memo of sub-manifest views and the plaintext cache do not change what a flatten returns; they change how much is read to get it. A test that only compares the flattened files therefore cannot see when that saving is lost. I want the tests to fail if a sub-manifest that is already held gets read a second time, because such a regression is otherwise silent: every result stays right and only the cost goes up.

The repository test comes closest today. It sets `repo.fail` to `CannotRead` and flattens `fresh`, which names `l1` and one new leaf for `c`. It then flattens `cached`, which names only `l1` and `l2`, and expects success. The second step does show that a full set of hits works without the source. The first step is weaker than it looks, because `CannotRead` comes back whether the failing read was for the new leaf or for `l1`. The earlier refusals, `FirstFilenameMismatch` and `SubUnresolvable`, say nothing about reads either.

I let `FakeRepo` keep the names it is asked for, in order, in `asked`. A plain counter would also work, but a list of names says in the failure message which sub-manifest was read needlessly. The name is recorded before the check of `fail`, so that a refused read is listed too; otherwise the `fresh` step would leave the list empty and prove nothing.

With that record, the first flatten of `m` must ask for exactly `l1` and then `l2`. I clear the list there. The tree called `bad` names `l2` under `a`, and the memo holds `l2` by then, so it is refused without any read. The tree called `missing` asks for one unknown name. After both, `asked` must hold just the name of "nothing". For `fresh` the list must hold just `lc`, and after `cached` it must still have one element. If the memo forgot `l1`, the present expectation for `fresh` would still pass with `CannotRead`, whereas the new one would show `l1` in place of `lc`.

The same fake has a cost of its own. `blob` goes through all rids from 1 to `entryCount()`, turns each digest into hexadecimal and compares the text, and on a match it calls `lookup` with the digest to get a rid anyway. For the name of the third artifact in a log, that is three conversions and three comparisons followed by the lookup. An unknown name converts every entry before it gives nothing. The log already has an index by digest, so decoding the name once and calling `lookup` gives the same answer directly: one decode and one lookup, however many entries there are.

The decoding has to accept what the scan accepted. `digest::toHex` writes lower case, so an upper-case name never matched. The default rules of `digest::fromHex` take either case, which would quietly widen the fake. I therefore pass `HexCase::lower` together with `kNameLengths`, so that a name is either a full lower-case digest or gives an empty optional. The content still comes from `content(*rid).value()`, as before.

For the plaintext cache, the test checks that each version resolves to its own files, and afterwards that wrong cached bytes are Corrupt. The latter shows that the cache is consulted, but not that the log is left alone. I set `fail_reads` on the storage and resolve `names.back()` through the cache: it must still give its 40 files with no fault. Looking at the `hits` field of the cache would be the alternative, but a counter can go up while the file is read as well, and a storage that refuses reads leaves no room for that.

That check would be empty if `fail_reads` did not affect this name, so I add the counterpart. A resolver without the cache asks for the same name under the same condition, and it must give nothing and record `CannotRead`. Then `fail_reads` goes back to false, since the lines that follow store and read more artifacts. The cache keeps its entries through this, so the later `cache.get(at)` still finds the last version.

The consecutive walks get the same treatment. Once both trees have been walked, the memo should hold the sub-manifests of each, because their few bytes are far below its budget. Flattening the tree over `i1` and then the one over `i2` again must succeed while reads fail, with the same files as the first time. Each tree has three leaves and one interior node, so the two repeats add eight hits. The counters must then read 6 misses and 10 hits, the other two hits being from the walks before. Going back to `i1` matters, because it shows that the memo keeps more than the latest tree.

All of this stays inside the tests. No present expectation is dropped or loosened, and the errors expected in the repository test are the same ones in the same order. The one assumption I rely on beyond these lines is that the resolver asks its source once for each name the memo lacks. That is how the walk's miss counts behave, and it is the property worth pinning here.

@@ -377,6 +377,23 @@
   }
   EXPECT_GT(cache.size(), 0u);
 
+  // The version the cache holds is answered without reading the log; without
+  // the cache the same name has to be read, and cannot be.
+  fx.file.fail_reads = true;
+  {
+    TreeResolver r(&*fx.log, &cache);
+    auto view = r.resolveFn(names.back());
+    EXPECT_FALSE(r.fault);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->files.size(), 40u);
+  }
+  {
+    TreeResolver r(&*fx.log);
+    EXPECT_FALSE(r.resolveFn(names.back()));
+    EXPECT_EQ(r.fault, TreeError::CannotRead);
+  }
+  fx.file.fail_reads = false;
+
   // Wrong bytes where the cache holds the last version: Corrupt, not a view.
   const uint64_t at = fx.log->entry(rids.back()).offset;
   ASSERT_NE(cache.get(at), nullptr);
@@ -409,17 +426,20 @@
   EXPECT_FALSE(hashMatches(sha3raw("x").substr(0, 16), "x"));
 }
 
-// The repository's bytes, with a failure to inject.
+// The repository's bytes, with a failure to inject and a record of the names
+// it was asked for.
 struct FakeRepo final : BlobSource {
   LogFixture* fx = nullptr;
   std::optional<TreeError> fail;
+  std::vector<std::string> asked;  // in order, failed reads included
   std::expected<std::optional<std::string>, TreeError> blob(std::string_view name) override {
+    asked.emplace_back(name);
     if (fail) return std::unexpected(*fail);
-    for (logstore::Rid r = 1; r <= fx->log->entryCount(); ++r) {
-      const std::string_view h = fx->log->hashOf(r);
-      if (digest::toHex(h) == name) return fx->log->content(*fx->log->lookup(h)).value();
-    }
-    return std::optional<std::string>();
+    const auto raw = digest::fromHex(name, {digest::HexCase::lower, digest::kNameLengths});
+    if (!raw) return std::optional<std::string>();
+    const auto rid = fx->log->lookup(*raw);
+    if (!rid) return std::optional<std::string>();
+    return fx->log->content(*rid).value();
   }
 };
 
@@ -434,20 +454,29 @@
   artifact::Manifest m = treeManifest({{"a", l1}, {"b", l2}});
   ASSERT_TRUE(flattenIfTreeFrom(repo, slot, m).has_value());
   EXPECT_EQ(render(*m.flattened), render(std::vector<FCard>{file("a", HA), file("b", HB)}));
+  EXPECT_EQ(repo.asked, (std::vector<std::string>{l1, l2}));
+  repo.asked.clear();
 
   // A walk failure without a recorded one is the walk's own: the tree's
   // fault, never a baseline's.
   artifact::Manifest bad = treeManifest({{"a", l2}});
   EXPECT_EQ(flattenIfTreeFrom(repo, slot, bad), std::unexpected(TreeError::FirstFilenameMismatch));
-  artifact::Manifest missing = treeManifest({{"a", sha3hex("nothing")}});
+  const std::string nothing = sha3hex("nothing");
+  artifact::Manifest missing = treeManifest({{"a", nothing}});
   EXPECT_EQ(flattenIfTreeFrom(repo, slot, missing), std::unexpected(TreeError::SubUnresolvable));
+  // l2 came from the memo: only the unknown name was asked for.
+  EXPECT_EQ(repo.asked, (std::vector<std::string>{nothing}));
+  repo.asked.clear();
 
   // A recorded failure is reported as itself; the memo's hits need no read.
   repo.fail = TreeError::CannotRead;
-  artifact::Manifest fresh = treeManifest({{"a", l1}, {"c", fx.leaf({file("c", HC)})}});
+  const std::string lc = fx.leaf({file("c", HC)});
+  artifact::Manifest fresh = treeManifest({{"a", l1}, {"c", lc}});
   EXPECT_EQ(flattenIfTreeFrom(repo, slot, fresh), std::unexpected(TreeError::CannotRead));
+  EXPECT_EQ(repo.asked, (std::vector<std::string>{lc}));
   artifact::Manifest cached = treeManifest({{"a", l1}, {"b", l2}});
   EXPECT_TRUE(flattenIfTreeFrom(repo, slot, cached).has_value());
+  EXPECT_EQ(repo.asked.size(), 1u);
 
   // A manifest without S cards is left unchanged.
   artifact::Manifest flat = flatManifest({file("a", HA)});
@@ -486,6 +515,18 @@
   EXPECT_EQ(render(*second.flattened), render(*plain.flattened));
   EXPECT_EQ(render(*plain.flattened),
             render(std::vector<FCard>{file("a", HA), file("b", HB), file("c", HD)}));
+
+  // Either tree walked again comes from the memo alone: the log is not read.
+  fx.file.fail_reads = true;
+  artifact::Manifest first_again = treeManifest({{"a", la}, {"b", i1}});
+  ASSERT_TRUE(flattenTreeFromLogMemo(*fx.log, first_again, slot).has_value());
+  EXPECT_EQ(render(*first_again.flattened), render(*first.flattened));
+  artifact::Manifest second_again = treeManifest({{"a", la}, {"b", i2}});
+  ASSERT_TRUE(flattenTreeFromLogMemo(*fx.log, second_again, slot).has_value());
+  EXPECT_EQ(render(*second_again.flattened), render(*second.flattened));
+  EXPECT_EQ(slot->misses, 6u);
+  EXPECT_EQ(slot->hits, 10u);  // four more for each tree
+  fx.file.fail_reads = false;
 
   // Between walks the memo reads through nothing: the resolver is gone.
   EXPECT_EQ(slot->inner, nullptr);
